The program's own switches (url, round-trips, warm-up and storage) are spelled out twice: once in the test that keeps them out of the Chromium flags, and again wherever main looks a value up by rescanning all arguments. The two lists can drift apart: a switch added only to the lookups would be handed to the engine as well. Please have the command line taken apart in one place, so that what the program keeps and what it passes on come from the same list. Accepted switches, their values and the exported flags must stay as they are.

The command line is read by two pieces of code that know nothing of each other. ExportChromiumSwitches walks argv, skips whatever starts with one of four literal prefixes, and joins the rest into the flags for the engine. SwitchValue builds a prefix from a bare name and searches a QStringList that main fills from the same argv. So each switch name stands once with its dashes and equals sign in a long condition, and once without them in a lookup in main.

Nothing is wrong in the results today, because the four names agree. The weakness is in what happens at the next switch. If someone adds a lookup in main and forgets the condition in ExportChromiumSwitches, the program works and the new switch also lands in QTWEBENGINE_CHROMIUM_FLAGS. The engine would probably ignore a flag it doesn't know, so the mistake would go unnoticed. For a yardstick that is meant to be bare, I want the engine's flags to be exactly what the caller intended.

The opposite mistake is just as quiet. A name misspelled in a SwitchValue call yields an empty QString, which looks the same as a switch that wasn't given. With fields of a struct in place of names in strings, the compiler catches a misspelled use in main, and the spelling on the command line stands in one table only.

So I read argv once into a struct, Switches, with a string for each of the program's own switches and a vector for everything else. ReadSwitches holds a small table that pairs each prefix with the field it fills. An argument that matches a prefix goes to that field, and an argument that matches none goes to the chromium vector. Because one lookup decides both questions, an argument can't be kept and passed on at the same time.

QCommandLineParser is the obvious library alternative, but it fits badly here. It is built to reject options it hasn't been told about, while this program must accept any Chromium switch unseen and hand it over. It also accepts other spellings, such as a value in the next argument, which would widen what the program takes. A four-row table keeps the present syntax exactly.

The order of work in main limits the design. The Chromium flags have to be in the environment before the engine starts, and main exports them before it constructs QApplication. The values, however, are decoded with QString::fromLocal8Bit after that construction. On Unix, the application object's constructor sets up the locale, and the decoding can depend on it. If I stored QString fields during the early pass, a storage path with non-ASCII characters might be decoded differently in some locales.

For that reason the struct holds std::string, the raw bytes as they arrive, and a small helper, Decoded, turns a value into a QString where main needs it. All its calls come after QApplication exists, as the conversion of the whole argument list does now. The comment on Decoded says why, since moving the conversion into ReadSwitches would otherwise look like a harmless simplification.

Repeated switches need care. SwitchValue returns at the first argument with the prefix, so the first value wins, and it wins even if it is empty. A plain assignment in the loop would make the last one win, and a test for an empty field would let a later value replace an empty first one. Each row of the table therefore carries a given flag, which is set at the first match. Later repeats are dropped, but they still don't reach the engine, as is the case now.

Take the arguments --disable-gpu --url=file:///a.html --url=file:///b.html, run by a user who isn't root. Under the present lines the flags come out as --disable-gpu, and the lookup for url gives file:///a.html. Under the new lines the first argument goes to the chromium vector, the second fills url, and the third matches a row that is already given. The exported string is again --disable-gpu and the URL is again file:///a.html.

The other telling input is --url= followed by --url=file:///a.html. Today SwitchValue returns the empty remainder of the first argument, so url.isEmpty() holds, the usage line is printed and main returns 2. In the new code the first argument sets url to an empty string and marks the row as given, so the second argument changes nothing and main ends the same way. An argument --url without the equals sign matches no prefix in either version and goes to the engine.

ExportChromiumSwitches becomes simpler as a result. It takes the vector by value, adds --no-sandbox to it when the effective user is root, and then joins everything in one loop. At present the expression that decides on a separating space stands twice, once for ordinary arguments and once for --no-sandbox. The order is unchanged: the caller's switches come first and --no-sandbox last. The joining expression itself is the same, so even an empty argument leaves the string as it does today.

The numbers keep their conversion. round_trips and warm_up are still turned into QString and read with toInt, so text that isn't a number still gives 0, and a missing warm-up gives 0 as well. RoundTripPage takes both as int, so its call needs no change. I don't parse them to int inside ReadSwitches, because main uses the emptiness of round_trips to choose the mode, and --round-trips=0 has to stay different from no switch at all.

One small difference remains: main's list currently includes argv[0], so a program name that itself began with --url= would be taken as a value. ReadSwitches starts at index 1, as ExportChromiumSwitches already does. No sensible caller starts the program under such a name, and treating the name as a switch was hardly intended. The table points into the local Switches object, which is safe because the table is used only before ReadSwitches returns.

A test should pin down the split: the program's own switches never appear in QTWEBENGINE_CHROMIUM_FLAGS, and other arguments appear there in their order. It should also cover a repeated switch, an empty first value, and a storage path with non-ASCII characters under a UTF-8 locale. The only new header is algorithm, for std::find_if. vector is among the includes already, and string must be too, since the present code uses std::string.

@@ -34,6 +34,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,32 +70,65 @@
   }
 };
 
-QString SwitchValue(const QStringList& args, const QString& name) {
-  const QString prefix = QStringLiteral("--") + name + QStringLiteral("=");
-  for (const QString& arg : args) {
-    if (arg.startsWith(prefix))
-      return arg.mid(prefix.size());
-  }
-  return QString();
+// The command line, taken apart: the values of the program's own switches
+// (empty when not given), as the bytes that came in, and all the rest.
+struct Switches {
+  std::string url;
+  std::string round_trips;
+  std::string warm_up;
+  std::string storage;
+  std::vector<std::string> chromium;  // for the engine, in their order
+};
+
+// The one place that knows how the program's own switches are spelled. What
+// isn't one of them is Chromium's. Of a switch given several times the first
+// value counts, even an empty one.
+Switches ReadSwitches(int argc, char** argv) {
+  struct OwnSwitch {
+    std::string prefix;
+    std::string* value;
+    bool given;
+  };
+  Switches switches;
+  std::vector<OwnSwitch> own = {
+      {"--url=", &switches.url, false},
+      {"--round-trips=", &switches.round_trips, false},
+      {"--warm-up=", &switches.warm_up, false},
+      {"--storage=", &switches.storage, false},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto match =
+        std::find_if(own.begin(), own.end(), [&arg](const OwnSwitch& one) {
+          return arg.compare(0, one.prefix.size(), one.prefix) == 0;
+        });
+    if (match == own.end()) {
+      switches.chromium.push_back(arg);
+    } else if (!match->given) {
+      *match->value = arg.substr(match->prefix.size());
+      match->given = true;
+    }
+  }
+  return switches;
+}
+
+// A switch's value as text. To be called once the QApplication exists: its
+// constructor sets the locale, which the decoding may depend on.
+QString Decoded(const std::string& value) {
+  return QString::fromLocal8Bit(value.c_str());
 }
 
 // Chromium switches reach Qt WebEngine through its environment variable,
 // as the engine under the browser hands them over.
-void ExportChromiumSwitches(int argc, char** argv) {
-  std::string flags;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--url=", 0) == 0 || arg.rfind("--round-trips=", 0) == 0 ||
-        arg.rfind("--warm-up=", 0) == 0 || arg.rfind("--storage=", 0) == 0) {
-      continue;
-    }
-    flags += (flags.empty() ? "" : " ") + arg;
-  }
+void ExportChromiumSwitches(std::vector<std::string> switches) {
   if (geteuid() == 0) {
     // As the browser does: Chromium can't sandbox a root process.
-    flags += (flags.empty() ? "" : " ") + std::string("--no-sandbox");
+    switches.push_back("--no-sandbox");
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   }
+  std::string flags;
+  for (const std::string& one : switches)
+    flags += (flags.empty() ? "" : " ") + one;
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
@@ -195,17 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ExportChromiumSwitches(argc, argv);
+  const Switches switches = ReadSwitches(argc, argv);
+  ExportChromiumSwitches(switches.chromium);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  QStringList all;
-  for (int i = 0; i < argc; ++i)
-    all << QString::fromLocal8Bit(argv[i]);
-
-  const QString round_trips = SwitchValue(all, QStringLiteral("round-trips"));
+
+  const QString round_trips = Decoded(switches.round_trips);
   if (!round_trips.isEmpty()) {
-    const int warm_up = SwitchValue(all, QStringLiteral("warm-up")).toInt();
+    const int warm_up = Decoded(switches.warm_up).toInt();
     const std::string page = bench::RoundTripPage(
         warm_up, round_trips.toInt(),
         "function(done) { window.benchObject.echo('ping', function(answer) "
@@ -225,7 +257,7 @@
     return app.exec();
   }
 
-  const QString url = SwitchValue(all, QStringLiteral("url"));
+  const QString url = Decoded(switches.url);
   if (url.isEmpty()) {
     fprintf(stderr, "usage: bare_webengine --url=URL | --round-trips=N\n");
     return 2;
@@ -233,7 +265,7 @@
   // A named profile is a persistent one. It lives as long as the program,
   // so that it never goes before a page that uses it.
   QWebEngineProfile* stored = nullptr;
-  const QString storage = SwitchValue(all, QStringLiteral("storage"));
+  const QString storage = Decoded(switches.storage);
   if (!storage.isEmpty()) {
     stored = new QWebEngineProfile(QStringLiteral("bench"));
     stored->setPersistentStoragePath(storage);
